When CheckIndexes finds that a B-tree does not hold the keys its records call for, the failure gives only a slot number and two key counts. If the counts happen to match, it says nothing useful at all. A failing check should identify the table and the index, and show which entries are missing and which are unexpected, with their record numbers and whether those records are live or deleted. Output has to stay readable when an index is wrong throughout. A failure while reading a blob for the full-text comparison should also identify the record and field. What passes or fails must not change.

CheckIndexes is the broadest check the restructure and maintenance tests have, since it works for any table structure. When it fails, though, it throws away most of what it knows. The lambda expectSlot has both complete lists of entries in hand, sorted and ready to compare, yet its message consists of the slot number, got.size() and want.size(). Whoever reads the failure has to add temporary output and run the test again before learning anything about the damage.

The worst case is a stale key. Suppose slot 1 should hold key bytes 00 05 for record 1 and 00 09 for record 2, but the tree still has 00 07 for record 2. Both lists have two entries, so the present message reads "slot 1 holds 2 keys, wanted 2". That is a failure whose text sounds like a success, and it is exactly what a forgotten index update after a record change would produce.

With the new report, the same input keeps that count sentence and continues with two short lists. Under "missing (1)" stands record 2 (live) with key 0009, and under "unexpected (1)" stands record 2 (live) with key 0007. The agreeing entry for record 1 does not appear. The reader sees at once that one record has its old key, not that a record was lost or indexed twice.

The two lists come from std::set_difference, applied once in each direction. Both vectors are already sorted with the pair's own ordering before the comparison, which is what that algorithm requires. It also treats equal elements as a multiset: if the tree yields one entry twice and the records call for it once, one copy is reported as unexpected. This matters because the equality check counts duplicates too, and a report that hid them could come out empty on a real mismatch.

I considered printing only the first position where the sorted vectors differ, which needs less code. The trouble is that one missing key at the front shifts everything behind it, and a single position cannot tell a missing entry from an extra one. I also considered letting gtest print both containers through EXPECT_EQ. That would show the keys as lists of character literals, and its container printing is cut off after a limited number of elements, so the interesting entry could easily fall outside it.

Each listed entry also carries the state of its record, because that usually points to the operation at fault. An unexpected key for a deleted record suggests a delete that left its key behind, while a missing key for a live record suggests an insert or rebuild that skipped it. The snapshot in images already keeps deleted slots, so the state can be read from the RecDeleted byte of the stored image without touching the table again.

A damaged tree can also yield a record number that no slot has. Looking such a number up directly would read outside images, and number 0 would reach the entry that stays empty. RecordState therefore tests the range first and answers "no such record" for anything below 1 or past the last slot. A diagnostic helper must not crash on the very corruption it is meant to describe.

As a second example, take a table with four record slots where record 4 is deleted but its key is still in a secondary index. Today the message says the slot holds 4 keys and wanted 3, which leaves the culprit open. The new text adds one unexpected entry, record 4 (deleted), with its key in hexadecimal. There is no missing section in that case, because an empty side prints nothing.

Length needs a limit. If a rebuild goes wrong for a whole table, both sides could contain every record, and the log would bury the other failures. I list at most eight entries per side and state how many remain, so eleven missing entries give eight lines and then "and 3 more". The heading always carries the full number, so the limit never hides the extent of the damage.

That limit makes the order of the lists important. Sorted by key, the first eight missing entries and the first eight unexpected ones may belong to entirely different records, and a stale key would no longer be recognisable as a pair. I sort each list by record number before printing it, and I use a stable sort so that several keys of one record, which are normal in the full-text index, stay in key order among themselves.

A bare slot number is also awkward to read, since the reader has to work out which definition it stands for. The index descriptor has the name and the field numbers, so the label becomes something like slot 1 "ByTitleCount" over fields 2, 3. The field numbers help in reading the hexadecimal key. An index without a name shows empty quotes, and one without fields simply omits that part. The message for a failed tree check uses the same label in front of check.Error.

Two pieces of context fit better as gtest traces than as message text. A trace with table.Name() at the start of CheckIndexes covers every expectation below it, which helps when a test checks more than one table. Around the BlobText call in the full-text part, a second trace names the record and the field. BlobText is a general helper, and its own expectations probably cannot say which record the caller was working on. I keep that trace inside the blob branch, because the string branch adds no expectation of its own.

None of this may affect the outcome of a check. The two conditions in expectSlot stay check.Ok and got == want, and the signature of CheckIndexes stays as the tests call it. The text streamed after an EXPECT_TRUE is evaluated only when it fails, so the differences cost nothing on a passing run. The label and the traces are built each time, but they are short strings beside the tree walks and blob reads. The helpers go into an unnamed namespace, because no test needs them directly.

One limit of the report remains. If tree.Check stops early on a damaged page, entries it never reached would appear as missing; whether it stops there still has to be checked. The tree failure is reported before the comparison, so the reader meets the cause first. For a test of the report itself, I would pin down the stale key with equal counts, a duplicated entry, a record number past the last slot, and a side with nine entries, which must end in "and 1 more".

@@ -3,7 +3,8 @@
  * restore the raw bytes of a table's .DAT, .IDX and .BLB files, so a test can show that a table
  * came out byte for byte unchanged. I32Bytes, TextBytes, Over, BlobText and SeekId build field
  * values, index descriptors and lookups through a cursor. CheckIndexes snapshots every record
- * image, derives the keys each index should hold, and compares them with what each B-tree yields.
+ * image, derives the keys each index should hold, and compares them with what each B-tree yields;
+ * a mismatch lists the entries found on one side only, with the state of their records.
  * Fixture cursors live in FDir, which sits in FTemp, while FWork is the session's private
  * directory.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_error.h"
@@ -104,16 +106,87 @@
   return cursor.SetToKey(false, b, 1);
 }
 
+namespace {
+
+// One key of an index and the number of the record it refers to.
+using TEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+// Record images indexed by record number; entry 0 is unused.
+using TRecordImages = std::vector<std::vector<std::uint8_t>>;
+
+// Entries listed for each side of a mismatch; any beyond these are only counted, so an index that
+// is wrong throughout still gives a readable failure.
+constexpr std::size_t MaxListedEntries = 8;
+
+// Two lower-case digits per byte without separators, e.g. 00 1F gives "001f".
+std::string HexKey(const std::vector<std::uint8_t>& key) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(key.size() * 2);
+  for (const std::uint8_t b : key) {
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A damaged tree may refer to a record number that no slot has, so the range is tested first.
+const char* RecordState(const TRecordImages& images, std::int32_t recordNo) {
+  if (recordNo < 1 || static_cast<std::size_t>(recordNo) >= images.size()) return "no such record";
+  return images[static_cast<std::size_t>(recordNo)][RecordLayout::RecDeleted] != 0 ? "deleted" : "live";
+}
+
+// E.g. slot 1 "ByTitleCount" over fields 2, 3.
+std::string SlotLabel(const TIndexFile& index, int slot) {
+  const TIndexDescriptor& d = index.Descriptor(slot);
+  std::ostringstream out;
+  out << "slot " << slot << " \"" << d.IndexName << "\"";
+  for (int i = 0; i < d.FieldCount; ++i) {
+    out << (i == 0 ? " over fields " : ", ") << d.FieldNumbers[static_cast<std::size_t>(i)];
+  }
+  return out.str();
+}
+
+// Prints nothing for an empty side. The entries are put in record order, so that a record with a
+// stale key stands at a similar place in both lists.
+void ListEntries(std::ostream& out, const char* title, std::vector<TEntry> entries, const TRecordImages& images) {
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.second < b.second; });
+  out << "\n  " << title << " (" << entries.size() << "):";
+  const std::size_t listed = std::min(entries.size(), MaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TEntry& e = entries[i];
+    out << "\n    record " << e.second << " (" << RecordState(images, e.second) << ") key " << HexKey(e.first);
+  }
+  if (listed < entries.size()) out << "\n    and " << entries.size() - listed << " more";
+}
+
+// Both lists must be sorted. An entry held more often on one side than on the other is listed as
+// many times as it is in surplus there.
+std::string DescribeDifference(const std::vector<TEntry>& got, const std::vector<TEntry>& want,
+                               const TRecordImages& images) {
+  std::vector<TEntry> missing;
+  std::vector<TEntry> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::ostringstream out;
+  ListEntries(out, "missing", std::move(missing), images);
+  ListEntries(out, "unexpected", std::move(unexpected), images);
+  return out.str();
+}
+
+}  // namespace
+
 void CheckIndexes(TDataCursor& cursor) {
-  using TEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
   TDataTable& table = cursor.Table();
+  SCOPED_TRACE("table " + table.Name());
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   TBTree tree(index);
   const std::int32_t slots = data.GetPhysicalRecordCount();
   // Indexed by record number, which starts at 1, so entry 0 stays empty; deleted slots are kept
-  // too because the deleted index covers them.
-  std::vector<std::vector<std::uint8_t>> images(static_cast<std::size_t>(slots) + 1);
+  // too because the deleted index covers them and a mismatch report gives the state of a record.
+  TRecordImages images(static_cast<std::size_t>(slots) + 1);
   std::vector<std::int32_t> live;
   for (std::int32_t r = 1; r <= slots; ++r) {
     TRecordPin pin = data.GetRecord(nullptr, r);
@@ -131,10 +204,12 @@
     const TTreeCheck check = tree.Check(ctx, [&](const std::uint8_t* key, std::int32_t ref) {
       got.emplace_back(std::vector<std::uint8_t>(key, key + size), ref);
     });
-    EXPECT_TRUE(check.Ok) << "slot " << slot << ": " << check.Error;
+    const std::string label = SlotLabel(index, slot);
+    EXPECT_TRUE(check.Ok) << label << ": " << check.Error;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(got == want) << "slot " << slot << " holds " << got.size() << " keys, wanted " << want.size();
+    EXPECT_TRUE(got == want) << label << " holds " << got.size() << " keys, wanted " << want.size()
+                             << DescribeDifference(got, want, images);
   };
   // Slot 0 is the primary index and is skipped when the table has none; each index from there up
   // to IndexCount is compared with the keys BuildKey derives from every live record.
@@ -190,6 +265,8 @@
         const TFieldRead read = cursor.GetField(fieldNo, image);
         if (!read.Blank) content = reinterpret_cast<const char*>(read.Bytes.data());
       } else {
+        // BlobText adds its own failures, which do not say whose blob was being read.
+        SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(fieldNo));
         content = BlobText(cursor, fieldNo, image);
       }
       // Empty content adds no keys, whatever the field type.
